The embedding interface lets a host handler answer a message before or after it returns, but the test engine only accepts an answer given before the handler returns. A handler that answers later, from a posted message, is logged as unanswered, and the test gets an empty reply that looks like "not implemented".

Let a test's call, and the report of a real executable, receive such an answer as the module would. A handler that does not answer in reasonable time must still be logged as unanswered, and an answer that arrives after that should show in the log. The report should be made once per engine.

The interface says that a handler answers its reply handle exactly once, before or after it returns. In the present code, `call` declares a `MivoraReplyHandle` as a local variable, invokes the handler with its address, and looks at `answered` as soon as the handler returns. The comment on the struct states the consequence: a handler has to answer before it returns. The test engine is therefore stricter than the interface that it imitates.

This matters for handlers on Windows that start some work and finish it from a message posted to a window. Such a handler is correct by the interface, but it cannot be tested here. The log gets an "unanswered" line, the returned bytes are empty, and the handle no longer exists when the real answer arrives.

Two things have to change. The handle must outlive the delivery, and something must let the late answer happen while the caller is still waiting for its bytes. Extending the lifetime alone would make the later answer harmless, but the test would still receive an empty reply.

I considered returning at once and offering a separate way to fetch the answer later. That would need a new exported function and a declaration in the header, and every test would have to know which handlers answer late. `standin_engine_call` already has the right shape, because it returns the size of the reply and copies the bytes. If `call` waits, a test reads a late answer in the same way as an immediate one.

The interface requires every function to be called on the thread that created the engine. A late answer must therefore come from code running on this same thread, which in practice means from a dispatched message. Sleeping would block the very code that should answer, so the wait has to be a message loop. I use `PeekMessageW` and dispatch what it finds, and I block in `MsgWaitForMultipleObjects` when the queue is empty, so the loop does not spin.

The wait needs an end, because a handler that forgets its reply is exactly what the "unanswered" line exists to catch. I take five seconds, measured with `GetTickCount64`. When that time is over, `call` logs the same line as today and returns the empty response. Only a delivery that is unanswered when the handler returns enters the loop, so handlers that answer immediately neither wait nor dispatch anything.

For the handle's lifetime I use a `std::shared_ptr`, with one copy held by the engine and one by `call`. The engine's copy keeps the handle valid for answers that come after the wait has ended. The copy in `call` is needed because the wait can dispatch a message that closes the window, after which the host probably destroys the engine. With the engine as the only owner, `call` would then read a handle that had been deleted along with it.

For the same reason the loop must notice that the engine is gone. I remember `current` before invoking the handler and leave the loop when `current` differs from that pointer. Taking the pointer only after the handler returned would be wrong: if the handler itself destroyed the engine, both values would be null, and the loop would run for the full five seconds. `WM_QUIT` is a further way out. The loop must not swallow it, so it posts the message again with the same exit code and stops waiting, which leaves the quit for the outer message loop.

The report of a real executable also goes through `call`, so it gains the same ability, but it needs two adjustments. First, `reportAndClose` dereferences `current` after the call in order to find the window to close. If the window was closed during the wait, there may be no engine left, so the close is posted only while `current` is set. The report file is still written in that case, with "?" as the status if no answer arrived.

Second, another frame message can now be dispatched while the first report is waiting. The present `viewProcedure` makes a report on every frame when `STANDIN_ENGINE_REPORT` is set. A nested report could post its `WM_CLOSE` into the outer wait and end it early, and the outer report would then overwrite a good file with "?". The header describes one report after the first frame, so I mark the engine as reported before `reportAndClose` starts, and later frames skip it.

Ordinary frames do run during a wait, including the next-frame callback. I could hold frame messages back and post them again afterwards, but a handler may legitimately depend on the next frame before it answers, and the module's own loop would draw in the meantime too. The comment in `mivora_engine_force_redraw` says that the frame is delayed until the test pumps messages, so it has to mention that a call waiting for an answer also pumps them.

An answer that comes after the wait was given up can no longer reach the caller. I record it as "late" followed by the channel, which tells a slow handler apart from one that never answers. That requires the handle to know its channel and whether `call` has stopped waiting. The existing treatment of a second answer stays: it is logged as "answered twice" and replaces the bytes. Because handles live as long as the engine, a second answer given after the call has returned is now logged too.

As an example, take a handler that posts a message to a window and answers with the three bytes 0, 3, 1 when that message is processed. Under the present lines the handler returns with `answered` false, the log gets "unanswered" and the channel name, and `call` returns no bytes, so `standin_engine_call` yields 0. Under the new lines the loop dispatches the posted message, `answered` becomes true, and `call` returns the three bytes without a log line. A handler that never answers still gives 0 and the "unanswered" line, but only after five seconds, unless the engine is destroyed or a quit message ends the wait sooner.

A test should pin down the posted answer with its exact bytes and an unchanged log, and a handler that stays silent, with its "unanswered" line and empty reply. It should also answer after the time limit and expect the "late" line, and close the window during a wait to check that the call returns. A last case should post a quit message during a wait and check that the exit code still reaches the outer loop. Tests with a deliberately silent handler become slower and may see a pending frame logged before the "unanswered" line, which I accept as the price of dispatching messages at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 // so its address is only a token.
 struct MivoraMessenger {};
 struct MivoraPluginRegistrar {};
-// Lives on the stack of call() for one delivery, so a handler has to answer before it returns. An
+// Shared between call(), which waits for the answer, and the engine, which keeps every handle until
+// it is destroyed: a handler may answer after it has returned, and even after call() gave up. An
 // empty `response` is what tells the test that the method is not implemented.
 struct MivoraReplyHandle {
+    // Only for the log, which names the channel of an answer that comes too late.
+    std::string channel;
     std::vector<std::uint8_t> response;
     bool answered = false;
+    // Set when call() has returned without an answer, so a later one reaches nobody.
+    bool abandoned = false;
 };
 
 namespace {
@@ -32,6 +38,11 @@
 // Taken from the WM_APP range, which system window classes do not use, so it cannot be mistaken
 // for a message meant for the STATIC control.
 constexpr UINT frameDrawn = WM_APP + 1;
+
+// How long, in milliseconds, a delivery waits for a handler that returned without answering. Long
+// enough for an answer from a posted message or a short timer on a busy machine; only a handler
+// that forgets its reply costs a test the whole time.
+constexpr ULONGLONG answerTimeout = 5000;
 
 struct Handler {
     MivoraMessageHandler function;
@@ -52,6 +63,11 @@
     std::map<std::string, Handler> handlers;
     MivoraVoidCallback nextFrame = nullptr;
     void* nextFrameData = nullptr;
+    // Every handle given to a handler, answered or not. They are few in a test, and keeping the
+    // answered ones lets a second answer be noticed however late it comes.
+    std::vector<std::shared_ptr<MivoraReplyHandle>> replies;
+    // Whether the report for STANDIN_ENGINE_REPORT has been started.
+    bool reported = false;
 };
 
 // At most one engine exists at a time, and this is null before create and after destroy. Most
@@ -76,8 +92,36 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-// Delivers one message synchronously. `handled` tells a missing engine or handler apart from an
-// empty reply, since both return no bytes.
+// Runs the thread's message loop until `reply` is answered. Answers have to come from this thread,
+// so code that answers late can only run from a message dispatched here. Gives up after
+// answerTimeout, when the program is asked to quit, or when a dispatched message destroyed `engine`.
+void waitForAnswer(const Engine* engine, const MivoraReplyHandle& reply)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!reply.answered && current == engine) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= answerTimeout)
+            return;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until something arrives in the queue or the remaining time is over.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(answerTimeout - elapsed), QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the loop that called us, so it is put back with its exit code.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Delivers one message and returns its answer. A handler that returns without answering is waited
+// for, and other messages of the thread, frames included, are dispatched meanwhile; the engine may
+// therefore be gone afterwards. `handled` tells a missing engine or handler apart from an empty
+// reply, since both return no bytes.
 std::vector<std::uint8_t> call(const std::string& channel, const std::vector<std::uint8_t>& message, bool& handled)
 {
     handled = false;
@@ -87,13 +131,21 @@
     handled = found != current->handlers.end();
     if (!handled)
         return {};
-    MivoraReplyHandle reply;
-    found->second.function(message.data(), message.size(), &reply, found->second.userData);
+    // Remembered before the handler runs, because the handler itself might destroy the engine.
+    const Engine* const engine = current;
+    const auto reply = std::make_shared<MivoraReplyHandle>();
+    reply->channel = channel;
+    current->replies.push_back(reply);
+    found->second.function(message.data(), message.size(), reply.get(), found->second.userData);
+    if (!reply->answered)
+        waitForAnswer(engine, *reply);
     // The extra line makes a test that compares the whole log fail when a handler forgets to
     // reply.
-    if (!reply.answered)
+    if (!reply->answered) {
+        reply->abandoned = true;
         record("unanswered " + channel);
-    return reply.response;
+    }
+    return reply->response;
 }
 
 // The run of a real executable reports what reached the module, then closes the program
@@ -116,8 +168,10 @@
         std::fclose(file);
     }
     // Posted rather than sent, so the close is handled after the view procedure has returned
-    // instead of tearing down the view while it still runs.
-    PostMessageW(GetAncestor(current->view, GA_ROOT), WM_CLOSE, 0, 0);
+    // instead of tearing down the view while it still runs. The window may already have been
+    // closed while the call above waited for its answer; then there is nothing left to close.
+    if (current)
+        PostMessageW(GetAncestor(current->view, GA_ROOT), WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,8 +184,12 @@
         current->nextFrame = nullptr;
         if (callback)
             callback(current->nextFrameData);
-        if (const std::string report = environment("STANDIN_ENGINE_REPORT"); !report.empty())
+        // Marked before the report starts: while it waits for an answer another frame may arrive
+        // here, and a second report would close the window under the first.
+        if (const std::string report = environment("STANDIN_ENGINE_REPORT"); !report.empty() && !current->reported) {
+            current->reported = true;
             reportAndClose(report);
+        }
         return 0;
     }
     return CallWindowProcW(current->staticProcedure, window, message, wParam, lParam);
@@ -214,9 +272,12 @@
 
 void mivora_messenger_send_response(MivoraMessenger*, MivoraReplyHandle* reply, const uint8_t* response, size_t size)
 {
-    // A second answer is logged but still replaces the first.
+    // A second answer is logged but still replaces the first. A first answer that comes after
+    // call() gave up is logged too, which tells a slow handler apart from one that never answers.
     if (reply->answered)
         record("answered twice");
+    else if (reply->abandoned)
+        record("late " + reply->channel);
     reply->answered = true;
     reply->response.assign(response, response + size);
 }
@@ -232,7 +293,8 @@
 {
     record("redraw");
     // Posting delays the frame until the test pumps messages, which lets a test look at the window
-    // before its first frame.
+    // before its first frame. A call whose handler answers late pumps them as well, so the frame
+    // may be drawn while that call waits.
     PostMessageW(current->view, frameDrawn, 0, 0);
 }
 
